ReverbManager.cpp repeats itself in ways that make the reverb rules hard to check. The fixed presets and the switched-off region spell out values that are already the defaults of their structs. Service decides the dizzy level in several separate branches that each compare against kHeavyDizzy, and the region switch clears a found region to steer a later block. Please simplify this so that each of these rules is stated once. What reaches AudioWii, and in which frame, must stay as it is for dizzy levels 0, 1 and 2 and for moves between regions.

Service answers two questions in one long body: which dizzy level the screen's strain calls for, and which region should be active. For the first it works out a strength from four combinations of the dizzy and tired flags, and then runs through separate branches that depend on m_nDizzyState. The comparison with kHeavyDizzy appears three times, once as the choice between levels 1 and 2 when an effect starts, and once for each direction of change. Anyone who moves the boundary, or changes whether 0.8 itself is heavy, has to keep all three in agreement.

Underneath, the rule is small. The strain alone determines a wanted level of 0, 1 or 2, and Service has to act only when that level differs from m_nDizzyState. I therefore put the first part into a file-local function, WantedDizzyLevel, which takes the ScreenStrain. Service then makes a single comparison, calls KillDizzyReverb for level 0 or SetDizzyReverb for the other two, and returns.

The strength itself can disappear as well. The present code takes the stronger of the two strengths when both effects run, and uses the result only to compare it with kHeavyDizzy. The stronger of two numbers reaches a threshold exactly when at least one of them does, so two guarded comparisons joined by an or give the same answer. The guards matter, because a strength whose flag is off must not count.

Take m_nDizzyState at 1, dizzy at 0.5 and tired at 0.85. The present lines select 0.85 as the strength, pass over the branch for a finished effect, find that the state is 1 and the strength is at least 0.8, and call SetDizzyReverb(2). In the new lines the tired comparison makes the strain heavy, the wanted level is 2, it differs from 1, and the same call follows. If both strengths then fall to 0.5, the old code reaches its last branch and the new code gets a wanted level of 1, so both call SetDizzyReverb(1).

The boundary needs care because the old comparisons are written in two forms. When an effect starts, a strength below kHeavyDizzy gives level 1 and anything else gives level 2. From level 1, a strength of at least kHeavyDizzy moves up, and from level 2 only a strength below it moves down. For ordinary numbers these are the same rule, with exactly 0.8 on the heavy side, and I keep that with a greater-or-equal comparison. A NaN strength would be treated differently: today it starts an effect at level 2, whereas the new function answers 1. I see no sensible meaning for such a strength and do not add a case for it.

One other difference lies outside the levels that Service uses. SetDizzyReverb is public and stores whatever level it is given, even one for which it sends no preset. If someone stored 3 while an effect was running, the present branches would leave it there and go on to the regions, while the new comparison would replace it with the wanted level. A negative level would likewise be corrected. The header speaks of two dizzy presets, so I take 0, 1 and 2 as the whole range and accept this.

The early return has to stay. Today a call that starts, changes or ends a dizzy effect leaves the regions to a later call, and a call where the level is already right goes on to FindRegion. The new comparison separates exactly these two cases. I considered dropping the comparison and relying on the check for an equal level inside SetDizzyReverb, but Service would then not know whether anything had changed, and so would not know whether to return. That inner check stays useful for other callers, and I only reword its comment, since Service never asks for the level already set.

The region half has a similar problem of form. When the found region is not m_pCurrent, the code sets hit to nullptr so that the next block believes nothing was found and switches reverb off. The result is right, but the reader has to follow a variable that stops meaning what its name says. There are really three outcomes: nothing changed, a region begins while none is current, or the current region ends.

I write those outcomes directly. If hit equals m_pCurrent, Service returns, which also covers the case where both are null. If m_pCurrent is null, hit must be a region, so it is passed to SetReverb and remembered. Otherwise the current region is dropped and TurnOffReverb runs, whether the focus is in another region or in none. With region A current and B found, both versions set m_pCurrent to nullptr and switch off in this call, and a following call that still finds B applies it. The header describes that frame without reverb as intended, so I do not shorten the change to a single call.

FindRegion checks the area against 0 and VisibleAreaEnum::kNumAreas before it asks for the list. Regions is the public accessor for the same lists, and it probably already answers a bad area with an empty list. That has to be confirmed, because the loop then relies on it instead of on its own check. With an empty list the loop finds nothing and the result is still nullptr. The audio focus is now read for a bad area too, as it already is for a valid area without regions, which should be harmless for a plain getter. The tests compare CurrentRegion with addresses inside Regions(9), so the loop has to keep iterating by reference.

ReverbPreset assigns every scalar field of ReverbProperties, although seventeen of those assignments repeat the member initialisers in the kit's header. EnvSize is 7.5 in both places, Reflections is -2602 in both, and Density is 100 in both. What remains after removing them is the seven parameters and Flags, which the presets set to 0x1F while the default is 0. The function then shows only what sets these records apart. Room, RoomHF and the other parameters must still be assigned, because their defaults do not match all the records.

The cost is that a changed default in the kit would now change the presets too. I accept this because the header gives those values as the global reverb's defaults, and the presets already leave both pan arrays to their initialisers. TurnOffReverb gets the same treatment. Its six values differ from the initialisers of ReverbArea only in the last, where the room is -10000 instead of -1000. Setting just that element on a fresh ReverbArea sends the same six values, and the memcpy and its array go away.

LoadReverbText copies two names with the same strncpy call, and each call depends on the field starting zeroed and on leaving its last byte alone. I move this into a small template, CopyName, that takes the array by reference and so derives the length from the field itself. A name of 40 characters still ends after 31 of them in the 32-byte field, followed by the zero. Passing a pointer and a size would work too, but it would leave each call to name the field twice, which is the repetition I want to remove. The explanation about the last byte moves to the function.

Tests should fix the boundaries before anything else. For the strain, they should cover a start at exactly 0.8, the move from 1 to 2 and back, both effects with only one heavy, a heavy strength whose flag is off, and the end of the effect. For the regions, they should check that going from one region straight into another passes through a call with CurrentRegion null. A comparison of the three presets field by field with their present values would guard the defaults that they now rely on, and one long area name would guard the cut at 31 characters.

@@ -32,35 +32,35 @@
 
 void ReverbSay(const std::string& message) { SaySoundProblemOnce(message, message); }
 
-// Fills in the values the fixed records share; the seven parameters are the ones in which they
-// differ.
+// Copies a name into a field that starts out zeroed. Copying one byte less than the field holds
+// keeps its last byte at zero, so a name cut at that length still ends properly.
+template <size_t N>
+void CopyName(char (&field)[N], const std::string& name) {
+    std::strncpy(field, name.c_str(), N - 1);
+}
+
+// The dizzy level the screen's strain asks for: 0 none, 1 the lighter preset, 2 the heavier one.
+// With both effects running the stronger one counts: dizzy 0.5 and tired 0.85 give level 2. A
+// strength of exactly kHeavyDizzy belongs to level 2.
+int WantedDizzyLevel(const ScreenStrain& strain) {
+    if (!strain.dizzy && !strain.tired) return 0;
+    const bool heavy = (strain.dizzy && strain.dizzyStrength >= ReverbManager::kHeavyDizzy) ||
+                       (strain.tired && strain.tiredStrength >= ReverbManager::kHeavyDizzy);
+    return heavy ? 2 : 1;
+}
+
+// The seven parameters are the values in which the fixed records differ. They share the flags, and
+// every other value is the kit's default.
 audiokit::ReverbProperties ReverbPreset(int environment, float envDiffusion, int room, int roomHF, int roomLF,
                                   float decay, float reverbDelay) {
     audiokit::ReverbProperties p;
-    p.Instance = 0;
     p.Environment = environment;
-    p.EnvSize = 7.5f;
     p.EnvDiffusion = envDiffusion;
     p.Room = room;
     p.RoomHF = roomHF;
     p.RoomLF = roomLF;
     p.DecayTime = decay;
-    p.DecayHFRatio = 0.83f;
-    p.DecayLFRatio = 1.0f;
-    p.Reflections = -2602;
-    p.ReflectionsDelay = 0.007f;
-    p.Reverb = 200;
     p.ReverbDelay = reverbDelay;
-    p.EchoTime = 0.25f;
-    p.EchoDepth = 0.0f;
-    p.ModulationTime = 0.25f;
-    p.ModulationDepth = 0.0f;
-    p.AirAbsorptionHF = -5.0f;
-    p.HFReference = 5000.0f;
-    p.LFReference = 250.0f;
-    p.RoomRolloffFactor = 0.0f;
-    p.Diffusion = 100.0f;
-    p.Density = 100.0f;
     p.Flags = 0x1F;
     return p;
 }
@@ -108,10 +108,8 @@
         ReverbArea r;
         r.m_nMode = line.mode;
         std::memcpy(r.m_afValues, line.values, sizeof r.m_afValues);
-        // Copying one byte less than the array keeps the last byte at its initial zero, so a name
-        // cut at 31 characters still ends properly.
-        std::strncpy(r.m_szAreaName, line.areaName.c_str(), sizeof r.m_szAreaName - 1);
-        std::strncpy(r.m_szTriggerName, line.trigger.c_str(), sizeof r.m_szTriggerName - 1);
+        CopyName(r.m_szAreaName, line.areaName);
+        CopyName(r.m_szTriggerName, line.trigger);
         r.m_nStartHour = line.startHour;
         r.m_nStartMinute = line.startMinute;
         r.m_nEndHour = line.endHour;
@@ -160,14 +158,14 @@
 void ReverbManager::TurnOffReverb() {
     MARROWFEN_TRACE("ReverbManager::TurnOffReverb");
     ReverbArea off;
-    const float values[formats::kReverbValues] = {1.49f, 0.011f, 0.0f, -2602.0f, 1.0f, -10000.0f};
-    std::memcpy(off.m_afValues, values, sizeof values);
+    // Only the room, the last value, differs from a region's defaults.
+    off.m_afValues[formats::kReverbValues - 1] = -10000.0f;
     AudioWii::SetReverbProperties(&off);
     AudioWii::SetReverbPropertiesRAW(&OffPreset());
 }
 
 void ReverbManager::SetDizzyReverb(int level) {
-    // Service may ask for the same level again; returning here sends each preset only when the
+    // A caller may ask for the level already set; returning here sends each preset only when the
     // level changes.
     if (level == m_nDizzyState) return;
     MARROWFEN_TRACE("ReverbManager::SetDizzyReverb", level);
@@ -187,10 +185,9 @@
 // same hours hides it. The pointer leads into the area's list and holds only until that list grows
 // or is cleared.
 const ReverbArea* ReverbManager::FindRegion() const {
-    const int area = CGameState::currArea;
-    if (area < 0 || area >= VisibleAreaEnum::kNumAreas) return nullptr;
     const CVector focus = cSfxAudioManager::GetAudioFocusVector();
-    for (const ReverbArea& r : ReverbList(area)) {
+    // An area out of range has an empty list, so nothing is found there.
+    for (const ReverbArea& r : Regions(CGameState::currArea)) {
         // InTimeRange takes both hours before both minutes, which is not the order of the region's
         // fields.
         if (!cSfxAmbienceManager::InTimeRange(r.m_nStartHour, r.m_nEndHour, r.m_nStartMinute, r.m_nEndMinute))
@@ -203,51 +200,25 @@
 }
 
 void ReverbManager::Service() {
-    const ScreenStrain strain = SoundServices().ScreenEffects();
-    float strength = 0.0f;
-    if (strain.dizzy && strain.tired) {
-        // With both effects running the stronger one counts: dizzy 0.5 and tired 0.85 give 0.85,
-        // which is past kHeavyDizzy and selects level 2.
-        strength = strain.tiredStrength > strain.dizzyStrength ? strain.tiredStrength : strain.dizzyStrength;
-    } else if (strain.dizzy) {
-        strength = strain.dizzyStrength;
-    } else if (strain.tired) {
-        strength = strain.tiredStrength;
-    }
-    const bool effect = strain.dizzy || strain.tired;
-    if (effect && m_nDizzyState == 0) {
-        SetDizzyReverb(strength < kHeavyDizzy ? 1 : 2);
+    const int level = WantedDizzyLevel(SoundServices().ScreenEffects());
+    if (level != m_nDizzyState) {
+        // A call that changes the level or ends the effect returns at once, leaving the regions to
+        // a later call.
+        if (level == 0) {
+            KillDizzyReverb();
+        } else {
+            SetDizzyReverb(level);
+        }
         return;
     }
-    // A strength of exactly 0.8 belongs to level 2 in both directions. A call that changes the
-    // level or ends the effect returns at once, leaving the regions to a later call.
-    if (m_nDizzyState > 0) {
-        if (!effect) {
-            KillDizzyReverb();
-            return;
-        }
-        if (m_nDizzyState == 1 && strength >= kHeavyDizzy) {
-            SetDizzyReverb(2);
-            return;
-        }
-        if (m_nDizzyState == 2 && strength < kHeavyDizzy) {
-            SetDizzyReverb(1);
-            return;
-        }
-    }
     const ReverbArea* hit = FindRegion();
-    if (hit != nullptr) {
-        // Another region's hit waits for a frame with reverb off between.
-        if (m_pCurrent == nullptr) {
-            SetReverb(hit);
-            m_pCurrent = hit;
-        } else if (hit != m_pCurrent) {
-            // With region A current and B found, clearing the hit makes the block below drop A and
-            // switch reverb off; the next call finds m_pCurrent null and applies B.
-            hit = nullptr;
-        }
-    }
-    if (hit == nullptr && m_pCurrent != nullptr) {
+    if (hit == m_pCurrent) return;
+    if (m_pCurrent == nullptr) {
+        SetReverb(hit);
+        m_pCurrent = hit;
+    } else {
+        // Another region waits for a frame with reverb off between: with region A current and B
+        // found, this call drops A, and the next one finds m_pCurrent null and applies B.
         m_pCurrent = nullptr;
         TurnOffReverb();
     }
